The resource file tests open a module file with a byte-order callback that reports every record it is given as handled. The callback type also allows the answer 0 for a type that is not handled, but no test gives that answer, so the host's call count and handled count are never seen to differ. The tests should be able to have the callback decline chosen types, and should pin down what the host does with declined records. The cfrg test record should also look different once flipped, because today its first four bytes are zeros.

The test double `Flip` stands in for the module's byte-order callback. At present it pushes the type of each record into `g_flipped`, swaps the first four bytes and ends with `return 1;`. There is no path to any other answer. The callback type in the host's headers is documented as answering 1 when the type was handled and 0 otherwise, so half of that contract goes unused in these tests.

This matters because the host keeps two numbers, `sim_modres_flip_calls()` and `sim_modres_flip_handled()`. With a callback that always answers 1, the two are equal after any open. A host that incremented both on every call, ignoring the answer, would pass just as well as a correct one. Only a callback that sometimes answers 0 can separate them.

There is a second weakness in the `cfrg` record. `Cfrg()` builds 36 zero bytes and sets only `data[35]` to 1. `Flip` exchanges bytes 0 and 3 and bytes 1 and 2, and in this record all four are zero. The record is therefore the same before and after, and no comparison of its bytes could show whether it was flipped. That has to change before a declined `cfrg` can be checked in any useful way.

I considered writing a second callback that always returns 0. It would cover the case where nothing is handled, but not the mixed one, where one type is flipped and another is left alone in the same open, and the mixed case is the one that tells the two counters apart most clearly. It would also repeat the recording code. Giving the existing double a list of types to decline covers both cases with one function, and with an empty list it behaves as it does now.

The list has to be a global, because the callback is a plain function pointer without a user-data argument, and `g_flipped` is already a global for the same reason. I add `g_unhandled` for the types a test wants declined. `SetUp` has to clear it too; otherwise a test that declines `cfrg` would change the outcome of a later test in the same process that expects `cfrg` to be flipped. The comment above `SetUp` speaks of a single list, so I reword it to cover all three and to say that an empty `g_unhandled` means `Flip` handles everything.

Recording needs more care once declining exists. If `g_flipped` went on collecting every call, its name would be wrong for declined records. I split the two meanings: `g_offered` collects the type of every call, and `g_flipped` collects a type only after the bytes have been swapped. When nothing is declined the two lists hold the same types in the same order, so a check written against `g_flipped` sees what it sees today.

For the record head I choose the bytes `GRFC`, which reverse to `CFRG`, following the pattern of the `thng` record, which reads `BMIN` after the swap. The length stays at 36 bytes and `data[35]` stays 1, so the record is still just long enough to be handed to the callback. The host probably has no interest in the contents of the record, since it accepted one that was nearly all zeros.

To compare whole records and not only their heads, I add a small helper, `Flipped`, which takes a record and reverses its first four bytes with `std::reverse`. A test can then state that the module's `cfrg` equals `Flipped(Cfrg())`, which also shows that the other 32 bytes are untouched. The helper uses a different routine from the two swaps in `Flip`, so the expected value is not computed by the code that produced the actual one. It needs `<algorithm>`, and so does the `std::find` in the callback.

Take the `cfrg` record as an example. Under the present lines it starts with 0, 0, 0, 0 in the file and with 0, 0, 0, 0 after the callback. Under the new lines it starts with `GRFC` in the file. If `cfrg` is not in `g_unhandled`, the module shows `CFRG` afterwards; if it is, the module still shows `GRFC`, and the comparison with `Cfrg()` holds for all 36 bytes.

Now take the counts for the fixture's file, which has one `thng` and one `cfrg`. With the present double, an open gives 2 calls and 2 handled. If a test sets `g_unhandled` to `cfrg`, it gives 2 calls and 1 handled, with `g_offered` holding both types and `g_flipped` holding `thng` alone. If both types are declined, it gives 2 calls and 0 handled, and both records equal what `Thng()` and `Cfrg()` wrote.

Declining should not disturb the rest of the open. I want one test in which the declined records come first: two `thng` records followed by a `cfrg`, with `thng` declined. The expected result is 3 calls, 1 handled, both `thng` records as written and the `cfrg` flipped. That would catch a host that stops at the first 0. The open itself is expected to return 0 in every one of these cases, because a callback that does not handle a type is giving a documented answer, not reporting an error.

The second open of the same path deserves a check as well. Further opens of a module's file are only counted, so a declined record should not be offered again. The test clears `g_unhandled` before the second open, so the callback would handle `cfrg` if it were asked. The expected outcome is that `g_offered` still has 2 entries and the `cfrg` still equals `Cfrg()`. Two closes then bring the open count to 0. In the same test I read the record through `sim_CorvGet1IndResource`, so the current file is seen to show the declined bytes too.

The test of short records also gains from the split. Its claim is about what the callback is handed, and `g_offered` is the list that says so directly. I keep its `g_flipped` check and put the same expectation on `g_offered`, so it reads correctly even though `g_flipped` now has the narrower meaning.

I leave the misuse count out of the new tests. Declining is probably not misuse in the host's eyes, but that rests on host code I would have to check first, and the calls, the handled count and the bytes already describe the behaviour I care about. What should be pinned down is therefore that a declined record is offered once, is not counted as handled, keeps its bytes, and does not keep later records from being flipped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,30 +36,50 @@
 }
 
 // At 36 bytes this is long enough to be handed to the callback; the test of short records uses 35.
+// A flipped record starts with CFRG and an untouched one with GRFC.
 std::vector<uint8_t> Cfrg() {
     std::vector<uint8_t> data(36, 0);
+    const uint8_t head[] = {'G', 'R', 'F', 'C'};
+    std::memcpy(data.data(), head, 4);
     data[35] = 1;
     return data;
 }
 
+// The record as it should look once Flip has handled it: the first four bytes reversed and the
+// rest as it was.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> record) {
+    std::reverse(record.begin(), record.begin() + 4);
+    return record;
+}
+
 // The module's byte-order callback as a test double: records what it is given and reverses the
-// first four bytes of the types it handles.
-std::vector<uint32_t> g_flipped;
+// first four bytes of the types it handles. It handles every type except those that a test puts
+// in g_unhandled.
+std::vector<uint32_t> g_offered;    // the type of every call
+std::vector<uint32_t> g_flipped;    // the types of the calls it handled
+std::vector<uint32_t> g_unhandled;  // the types to decline
 int32_t HOSTCALL Flip(int32_t, uint32_t type, int32_t, void* data) {
-    g_flipped.push_back(type);
+    g_offered.push_back(type);
+    // A declined record is left as it came.
+    if (std::find(g_unhandled.begin(), g_unhandled.end(), type) != g_unhandled.end()) return 0;
     auto* p = static_cast<uint8_t*>(data);
     // Needs at least four bytes and does not look at the length it is given, so it relies on the
     // host to pass over short records.
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+    g_flipped.push_back(type);
     return 1;
 }
 
 class ResourceFiles : public ::testing::Test {
 protected:
-    // The list is a global outside the fixture, so records from an earlier test would otherwise
-    // still be in it.
-    void SetUp() override { g_flipped.clear(); }
+    // The lists are globals outside the fixture, so entries from an earlier test would otherwise
+    // still be in them. With g_unhandled empty, Flip handles every type.
+    void SetUp() override {
+        g_offered.clear();
+        g_flipped.clear();
+        g_unhandled.clear();
+    }
     sim::ScopedReset reset;
     // Two SfF6 resources let the tests tell indexes, names and ids apart; the STR one shows that
     // other types stay as they are.
@@ -84,6 +105,7 @@
     const std::vector<uint8_t> thng = sim::ModuleResource(FourCC("thng"));
     ASSERT_EQ(thng.size(), 48u);
     EXPECT_EQ(std::string(thng.begin(), thng.begin() + 4), "BMIN");
+    EXPECT_EQ(sim::ModuleResource(FourCC("cfrg")), Flipped(Cfrg()));
     EXPECT_EQ(sim::ModuleResource(FourCC("STR ")), Bytes("abcd"));
     // Indexes count from 1 within the type, so 2 is the resource with id 129.
     EXPECT_EQ(sim::ModuleResource(FourCC("SfF6"), 2), (std::vector<uint8_t>{5, 0}));
@@ -123,8 +145,69 @@
         MakeResource(FourCC("thng"), 129, nullptr, Thng()),
     }));
     ASSERT_EQ(sim_CorvOpenModuleResFile(shortRecords.path().c_str(), &Flip), 0);
+    EXPECT_EQ(g_offered, (std::vector<uint32_t>{FourCC("thng")}));
     EXPECT_EQ(g_flipped, (std::vector<uint32_t>{FourCC("thng")}));
     EXPECT_EQ(sim_CorvCloseModuleResFile(shortRecords.path().c_str()), 0);
+}
+
+// A record that the callback declines counts as a call but not as handled, and it keeps the bytes
+// it has in the file.
+TEST_F(ResourceFiles, ModuleFileKeepsARecordThatTheCallbackDeclines) {
+    const char* path = file.path().c_str();
+    g_unhandled = {FourCC("cfrg")};
+    ASSERT_EQ(sim_CorvOpenModuleResFile(path, &Flip), 0);
+    EXPECT_EQ(g_offered, (std::vector<uint32_t>{FourCC("thng"), FourCC("cfrg")}));
+    EXPECT_EQ(g_flipped, (std::vector<uint32_t>{FourCC("thng")}));
+    EXPECT_EQ(sim_modres_flip_calls(), 2);
+    EXPECT_EQ(sim_modres_flip_handled(), 1);
+    EXPECT_EQ(sim::ModuleResource(FourCC("thng")), Flipped(Thng()));
+    EXPECT_EQ(sim::ModuleResource(FourCC("cfrg")), Cfrg());
+
+    // The getters show the declined record in the same state.
+    Handle h = sim_CorvGet1IndResource(FourCC("cfrg"), 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::memcmp(*h, "GRFC", 4), 0);
+    sim_CorvReleaseResource(h);
+
+    // A second open only counts, so the record is not offered again, though Flip would handle it
+    // now.
+    g_unhandled.clear();
+    ASSERT_EQ(sim_CorvOpenModuleResFile(path, &Flip), 0);
+    EXPECT_EQ(g_offered.size(), 2u);
+    EXPECT_EQ(sim::ModuleResource(FourCC("cfrg")), Cfrg());
+    EXPECT_EQ(sim_CorvCloseModuleResFile(path), 0);
+    EXPECT_EQ(sim_CorvCloseModuleResFile(path), 0);
+    EXPECT_EQ(sim_modres_open_count(), 0);
+}
+
+// The declined records come first here, so the flipped cfrg shows that the host goes on after them.
+TEST_F(ResourceFiles, ModuleFileGoesOnAfterADeclinedRecord) {
+    TempFile declinedFirst(WriteFork({
+        MakeResource(FourCC("thng"), 128, nullptr, Thng()),
+        MakeResource(FourCC("thng"), 129, nullptr, Thng()),
+        MakeResource(FourCC("cfrg"), 128, nullptr, Cfrg()),
+    }));
+    g_unhandled = {FourCC("thng")};
+    ASSERT_EQ(sim_CorvOpenModuleResFile(declinedFirst.path().c_str(), &Flip), 0);
+    EXPECT_EQ(g_offered, (std::vector<uint32_t>{FourCC("thng"), FourCC("thng"), FourCC("cfrg")}));
+    EXPECT_EQ(sim_modres_flip_calls(), 3);
+    EXPECT_EQ(sim_modres_flip_handled(), 1);
+    EXPECT_EQ(sim::ModuleResource(FourCC("thng"), 1), Thng());
+    EXPECT_EQ(sim::ModuleResource(FourCC("thng"), 2), Thng());
+    EXPECT_EQ(sim::ModuleResource(FourCC("cfrg")), Flipped(Cfrg()));
+    EXPECT_EQ(sim_CorvCloseModuleResFile(declinedFirst.path().c_str()), 0);
+}
+
+// Declining is an answer and not an error: the file opens even when nothing in it is handled.
+TEST_F(ResourceFiles, ModuleFileOpensWhenTheCallbackDeclinesEverything) {
+    g_unhandled = {FourCC("thng"), FourCC("cfrg")};
+    ASSERT_EQ(sim_CorvOpenModuleResFile(file.path().c_str(), &Flip), 0);
+    EXPECT_EQ(sim_modres_open_count(), 1);
+    EXPECT_EQ(sim_modres_flip_calls(), 2);
+    EXPECT_EQ(sim_modres_flip_handled(), 0);
+    EXPECT_EQ(sim::ModuleResource(FourCC("thng")), Thng());
+    EXPECT_EQ(sim::ModuleResource(FourCC("cfrg")), Cfrg());
+    EXPECT_EQ(sim_CorvCloseModuleResFile(file.path().c_str()), 0);
 }
 
 TEST_F(ResourceFiles, ModuleFileFailures) {
